The expected-frequency test only ever hands a mapping's reference frequency to the engine as master tune. TuningEngine can also take that frequency together with the keyboard mapping and let master tune fine-tune it, and nothing here checks that against the table. A reference outside the master tune range is not tried either. Please check the typed-in pairs with the reference given along with the mapping, with the mapping anchored on its middle note instead, and with master tune moved away from 440 Hz afterwards. The existing comparison, its tolerance and its minimum note count must stay.

The test installs a scale, then a mapping if the pair has one, and compares the notes with a row of expected frequencies. For a mapped pair it calls setKeyboardMapping with seven arguments, then setReferenceFrequency with the mapping's referenceHz, then updateFrequencyTable. So the mapping itself names no frequency, and its reference is expressed entirely through master tune.

TuningEngine offers another way. setKeyboardMapping has an eighth parameter, mappingReferenceFrequency, which defaults to 0.0. It says where the reference note sounds while master tune is at defaultMasterTune, and master tune then scales it by masterTune / defaultMasterTune. Because this test leaves that argument out, the parameter could be ignored or applied wrongly and the comparison would still pass.

There is a second limit in the present approach. setReferenceFrequency clamps to 400..480 Hz, so a mapping can be tested this way only if its reference lies in that range. A mapping that fixes middle C near 261.63 Hz is ordinary, yet as a master tune that value would become 400 Hz and the notes would be too high.

I want the same rows to judge both ways, so I keep one comparison and vary only how the reference arrives. The present test body becomes a static function, compareEveryPair, which takes a ReferenceRoute and an optional master tune. The existing test keeps its name and calls the function with asMasterTune, which performs the same installation as now: passing 0.0 explicitly equals the parameter's default, and setReferenceFrequency still comes before the table update.

The withMapping route passes referenceHz as the eighth argument and leaves master tune alone. Take a reference of 452 Hz. On the present path the engine has master tune 452 and a mapping ratio of 1, so the reference note sounds at 452. On the new route master tune is 440 and the ratio is 452 / 440, which gives 452 again. The row is the same, but it now depends on the argument.

That route alone is blind for a mapping whose reference is exactly 440 Hz. Its ratio is 1 whether the argument is honoured or ignored, so such a pair would pass even if the parameter did nothing. It also never leaves the 400..480 Hz range, because the references in use already work as master tunes.

The fromMiddleNote route covers this. Once the mapping is installed, it reads what the middle note sounds at and installs the mapping again with that note as the reference note and that frequency as the reference. A mapping fixes the intervals between keys, and the reference only sets the overall pitch, so the row must not change. With equal semitones, middle note 60 and A4 at 440 Hz, the second installation names about 261.63 Hz. An engine that ignored the argument would put note 60 at 440 Hz and miss the row by a wide margin.

I take the middle note's frequency from the engine instead of from the row. The tolerance is one part in a billion, and a table value may carry rounding of its own. Using it as the anchor would add that rounding to the error of every other note. This does not make the check circular, because the notes are still compared with the independent row. If the first installation were wrong, the second would inherit the wrong pitch and fail.

It would be possible to type new mappings with low references, but each would need a new row in the expected table, which lives in shared data outside this file. Deriving the second anchor from a pair that already has a row needs no new data. It also applies to every mapped pair, so the check is not tied to one mapping chosen by hand.

Master tune is the remaining part. After the installation I move it on the finished table, without another updateFrequencyTable, because setReferenceFrequency promises to rebuild when the value moves by more than 0.01 Hz. Every expected value is then multiplied by masterTune / defaultMasterTune. For a note whose row says 452 Hz, a master tune of 415 Hz expects about 426.32 Hz, and 466 Hz expects about 478.71 Hz. Both tunes lie inside the clamp, on either side of 440, so no limit interferes.

The optional tune must not be combined with asMasterTune for mapped pairs. There master tune already carries the reference, so setting it again would replace the reference instead of fine-tuning it, and the scaled expectation would be wrong. The comment on the function says so, and the master tune test uses only the two routes that pass the frequency with the mapping. Pairs without a mapping are compared there too, which is useful, because their notes have to follow master tune by the same ratio.

Scaling the row does not weaken the comparison. A NaN stays NaN after multiplication, so unmapped keys are still skipped. The tolerance is computed from want, so it remains relative to the scaled value, and the requirement of more than 100 compared notes applies to each run. Without a tune the factor is exactly 1, so the existing test compares the unscaled row values as before.

I keep TOLLVANE_SKIP_WITHOUT_SCALA_TEST_DATA in each test body and out of the shared function. A skip probably returns from the function it stands in, so a skip inside compareEveryPair would only leave that call, and a test with a loop would go on to the next one. The lookup of the expected table stays in the function, so each test still asserts that the table is not empty.

Failure messages still name the pair and the note, and the test name tells which route was taken. The master tune test runs four combinations, so there I add a SCOPED_TRACE with the tune and whether the anchor is the middle note. The remaining changes are comments: the introduction describes the three ways a reference reaches the engine, and the remark about the Scala readers gives way to one about the route, since a single installation order is no longer the whole story.

@@ -2,8 +2,10 @@
  * Feeds hand-typed scales and mappings straight into TuningEngine, bypassing the file readers, and
  * compares every note with the row of the expected-frequency table for that file pair. Each
  * ScalaPair names its .scl and .kbm so that the key "scl,kbm" finds its row; an empty kbm means
- * the plain path with no mapping installed. With a mapping, the engine gets the mapping, then the
- * reference frequency, then a table update, in that order.
+ * the plain path with no mapping installed. A mapping's reference frequency reaches the engine in
+ * three ways, which must all give the same row: as master tune, along with the mapping, and along
+ * with the mapping once it is anchored on its middle note instead. Master tune moved afterwards
+ * must scale the whole row.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
         const char* kbm;               // empty: no mapping, the plain path
         std::vector<double> intervals; // degree 1 up to the period, as in the .scl file
         std::optional<Mapping> mapping;
+    };
+
+    // How a mapping's reference frequency reaches the engine. Pairs without a mapping are installed
+    // the same way whatever the route.
+    enum class ReferenceRoute
+    {
+        // The mapping names no frequency; master tune is set to it.
+        asMasterTune,
+        // Given along with the mapping; master tune stays at its default.
+        withMapping,
+        // As withMapping, then installed again with the middle note as the reference note, at the
+        // frequency it already has. Most mappings here put that note outside 400..480 Hz, where
+        // master tune cannot go.
+        fromMiddleNote
     };
 
     // A 31-step division of 2/1: the first thirty steps rounded to five decimals as the file
@@ -108,9 +124,12 @@
     }
 }
 
-TEST (ScalaExpectedFrequencies, TypedInScalesMatchTheIndependentImplementation)
-{
-    TOLLVANE_SKIP_WITHOUT_SCALA_TEST_DATA();
+// Installs every pair by the given route and compares it with its row. A masterTune is set after
+// the installation, and every note must then follow it by masterTune / defaultMasterTune; it does
+// not go together with asMasterTune, where master tune already holds the mapping's reference.
+static void compareEveryPair (ReferenceRoute route, std::optional<double> masterTune = {})
+{
+    const double tuning = masterTune ? *masterTune / TuningEngine::defaultMasterTune : 1.0;
     const auto expected = tollvane::test::expectedFrequencies();
     ASSERT_FALSE (expected.empty()) << tollvane::test::scalaTestDataFolder().getFullPathName();
 
@@ -122,7 +141,7 @@
         const auto found = expected.find (key);
         ASSERT_NE (found, expected.end()) << key;
 
-        // As the Scala readers will install the pair.
+        // A fresh engine for each pair; the route matters only to a pair with a mapping.
         TuningEngine engine;
         engine.setCustomIntervals (pair.intervals, pair.scl);
 
@@ -131,18 +150,39 @@
         if (pair.mapping)
         {
             const auto& m = *pair.mapping;
-            engine.setKeyboardMapping (m.mapSize, m.firstNote, m.lastNote, m.middleNote, m.referenceNote, m.formalOctave, m.entries);
-            engine.setReferenceFrequency (m.referenceHz);
+            const bool asMasterTune = route == ReferenceRoute::asMasterTune;
+
+            // 0 names no frequency, which leaves the reference note at master tune.
+            engine.setKeyboardMapping (m.mapSize, m.firstNote, m.lastNote, m.middleNote, m.referenceNote, m.formalOctave, m.entries,
+                                       asMasterTune ? 0.0 : m.referenceHz);
+
+            if (asMasterTune)
+                engine.setReferenceFrequency (m.referenceHz);
+
             // The table is recomputed once both the mapping and the reference frequency are set,
             // so the two take effect together.
             engine.updateFrequencyTable();
+
+            if (route == ReferenceRoute::fromMiddleNote)
+            {
+                // The engine's frequency rather than the row's, so that any rounding in the table
+                // does not count twice against the tolerance.
+                const double middleHz = engine.getNoteFrequency (m.middleNote);
+                engine.setKeyboardMapping (m.mapSize, m.firstNote, m.lastNote, m.middleNote, m.middleNote, m.formalOctave, m.entries,
+                                           middleHz);
+                engine.updateFrequencyTable();
+            }
         }
+
+        // Moved on the finished table without asking for an update: the setter rebuilds by itself.
+        if (masterTune)
+            engine.setReferenceFrequency (*masterTune);
 
         int compared = 0;
 
         for (int n = 0; n < 128; ++n)
         {
-            const double want = found->second[(size_t) n];
+            const double want = found->second[(size_t) n] * tuning;
 
             // NaN in an expected row marks a key the mapping leaves unmapped, so it is skipped
             // rather than compared.
@@ -160,3 +200,39 @@
         EXPECT_GT (compared, 100) << key;
     }
 }
+
+TEST (ScalaExpectedFrequencies, TypedInScalesMatchTheIndependentImplementation)
+{
+    TOLLVANE_SKIP_WITHOUT_SCALA_TEST_DATA();
+    compareEveryPair (ReferenceRoute::asMasterTune);
+}
+
+TEST (ScalaExpectedFrequencies, ReferenceFrequencyGivenWithTheMappingMatchesToo)
+{
+    TOLLVANE_SKIP_WITHOUT_SCALA_TEST_DATA();
+    compareEveryPair (ReferenceRoute::withMapping);
+}
+
+// The reference only sets the overall pitch, so naming another key at the frequency it already has
+// must leave every note where it was.
+TEST (ScalaExpectedFrequencies, MappingsAnchoredOnTheirMiddleNoteMatchToo)
+{
+    TOLLVANE_SKIP_WITHOUT_SCALA_TEST_DATA();
+    compareEveryPair (ReferenceRoute::fromMiddleNote);
+}
+
+// One master tune below the default and one above, both inside the engine's 400..480 Hz.
+TEST (ScalaExpectedFrequencies, MasterTuneScalesEveryNoteOfTheRow)
+{
+    TOLLVANE_SKIP_WITHOUT_SCALA_TEST_DATA();
+
+    for (const double masterTune : { 415.0, 466.0 })
+    {
+        for (const auto route : { ReferenceRoute::withMapping, ReferenceRoute::fromMiddleNote })
+        {
+            SCOPED_TRACE (::testing::Message() << "master tune " << masterTune
+                                               << (route == ReferenceRoute::fromMiddleNote ? ", from the middle note" : ""));
+            compareEveryPair (route, masterTune);
+        }
+    }
+}
